JPEG images with four colour components, the CMYK files that print software produces, are embedded with a dictionary that declares them as /DeviceRGB. The declared colour space then contradicts the data, so a reader shows wrong colours or no image at all. Such images should be declared as CMYK. Where the file carries an APP14 segment before its scan, which by convention means that its CMYK samples are stored inverted, the dictionary should also tell the reader to invert them. The objects written for one-component and three-component JPEGs must stay exactly as they are.

pdfw_put_jpeg copies the JPEG file unchanged into an image object and leaves the decoding to the PDF reader, so the dictionary in front of the data has to describe it correctly. The colour space is chosen by one test: header->jpeg.components equal to 1 gives /DeviceGray, and every other count gives /DeviceRGB. The probe stores the component count straight from the frame header, so a value of 4 reaches that test intact and ends up as /DeviceRGB. The reader then decodes four samples per pixel while the dictionary promises three.

Choosing /DeviceCMYK for four components is the first half of the fix, but it is not enough alone. CMYK JPEGs from common print tools store their samples inverted, with 255 meaning no ink, and they carry an APP14 segment. PDF does not undo that inversion by itself; the writer has to state it with a /Decode array that maps each component from 1 to 0. Without the array, such a picture would have the right colour space and still look like a negative.

I could write the /Decode array for every four-component file, which needs no scan, but that would turn a CMYK file with ordinary polarity into a negative. Looking for APP14 is the better rule. PdfwImageHeader has room only for the component count under jpeg, and its declaration is shared with the other formats, so I do not want to record the segment there. pdfw_put_jpeg already receives the file bytes, so it can look for the segment itself, and it needs to do so only when the count is 4.

That second look walks the same marker segments as pdfw_probe_jpeg. Rather than copy the handling of fill bytes and the bounds check on the length field, I move that step into a helper, NextSegment, which both loops call. It returns false in the same cases that end the probe's loop today: no 0xFF at the position, or too few bytes left for a length. The probe therefore accepts and rejects the same inputs. Its frame header check, including the minimum length of 9, does not change.

The APP14 search stops at the start-of-scan marker, 0xDA, because entropy-coded data follows and must not be read as segments. It does not stop at the frame header, so an APP14 segment placed between the frame header and the scan is still found. It asks for a segment length of at least 14, which is the size of the segment that carries this convention, so a short, unrelated 0xEE segment does not count. It goes by marker and length and does not inspect the payload. The position advances by at least one byte per step even if a length field is zero, so damaged data cannot make the loop run forever.

Take a file that starts FF D8 FF EE 00 0E, followed by twelve payload bytes and a frame header with four components. Today its dictionary says /ColorSpace /DeviceRGB and has no /Decode entry. With the new behaviour, the search stands on the marker at offset 3, reads a length of 14 and reports the segment, so the dictionary says /ColorSpace /DeviceCMYK and contains /Decode [1 0 1 0 1 0 1 0] just before /Length. The same file without the APP14 segment gets /DeviceCMYK and no /Decode entry.

Tests should pin down both of those cases, plus a four-component file whose APP14 segment follows the frame header. A three-component file with an APP14 segment matters too: it must keep /DeviceRGB and gain no /Decode entry, since the inversion applies to CMYK alone. For one and three components, the extra text in the dictionary is empty, so the bytes written match today's, and comparing a whole object body would confirm that. Counts other than 1 and 4 keep falling through to /DeviceRGB as they do now.

@@ -6,9 +6,40 @@
 namespace {
 
 constexpr size_t kMinimumSize = 4;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp14 = 0xEE;
+constexpr size_t kApp14Length = 14;
 
 // Frame headers (SOF0-SOF3, SOF9-SOF11) give the size and the components.
 bool IsFrameHeader(uint8_t marker) { return (marker & 0xF4) == 0xC0; }
+
+// Moves `position` from a segment's 0xFF bytes to its marker and reads the
+// segment's length; false where no further segment starts.
+bool NextSegment(const uint8_t *data, size_t size, size_t *position, size_t *length)
+{
+    if (*position >= size || data[*position] != 0xFF)
+        return false;
+    while (*position < size && data[*position] == 0xFF)
+        ++*position;
+    if (*position + 2 >= size)
+        return false;
+    *length = pdfw_read_be16(data + *position + 1);
+    return true;
+}
+
+// Whether an APP14 segment comes before the scan; in a CMYK file it means that
+// the samples are stored inverted (255 is no ink).
+bool HasApp14Segment(const uint8_t *data, size_t size)
+{
+    size_t position = 2;
+    size_t length = 0;
+    while (NextSegment(data, size, &position, &length) && data[position] != kStartOfScan) {
+        if (data[position] == kApp14 && length >= kApp14Length)
+            return true;
+        position += 1 + length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -17,12 +48,8 @@
 {
     if (size >= kMinimumSize) {
         size_t position = 2;
-        while (position < size && data[position] == 0xFF) {
-            while (position < size && data[position] == 0xFF)
-                ++position;
-            if (position + 2 >= size)
-                break;
-            const size_t length = pdfw_read_be16(data + position + 1);
+        size_t length = 0;
+        while (NextSegment(data, size, &position, &length)) {
             if (IsFrameHeader(data[position])) {
                 if (length < 9 || position + 1 + length >= size)
                     break;
@@ -46,12 +73,14 @@
     // left with half a body.
     PdfwBuffer body{};
     const int number = pdf->objects.count;
-    const char *color_space = header->jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const bool cmyk = header->jpeg.components == 4;
+    const char *color_space = cmyk ? "/DeviceCMYK" : header->jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const char *decode = cmyk && HasApp14Segment(data, size) ? "  /Decode [1 0 1 0 1 0 1 0]\r\n" : "";
     if (pdfw_buffer_printf(&body,
                            "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n"
                            "  /Width %u\r\n  /Height %u\r\n  /BitsPerComponent 8\r\n  /Filter /DCTDecode\r\n"
-                           "  /Length %zu\r\n>>stream\r\n",
-                           number, color_space, header->width, header->height, size) < 0
+                           "%s  /Length %zu\r\n>>stream\r\n",
+                           number, color_space, header->width, header->height, decode, size) < 0
         || pdfw_buffer_reserve(&body, body.length + size + 14) < 0 || pdfw_buffer_append(&body, data, size) < 0
         || pdfw_buffer_append(&body, "\r\nendstream\r\n", 13) < 0) {
         pdfw_buffer_free(&body);
